A menu's watchers should hear of each change exactly once. Today a watcher runs once for every path from the changed entry up to its menu, so an entry or submenu held in several places makes the menu be shown again several times for one change.

Delivery also copes badly with what watchers do. One that is unwatched by an earlier watcher still runs, a menu destroyed along the way is still called, and a watcher that throws keeps the rest from hearing. Those cases should work too, with the first failure still reaching the caller.

A change travels upwards in a simple way today. MenuNode::notify copies parents_ and calls changed() on each record. For a plain menu that runs the watchers, and for a submenu PageSubmenu::changed runs its own watchers and then calls notify again. The walk therefore follows every path from the changed entry to the top, and it runs a menu's watchers once per path rather than once per change.

Several paths to one menu are normal here. insert records one parent per insertion, so an entry placed twice in a menu has that menu twice in parents_. An entry may also sit in two submenus that share a menu. Whoever shows a menu watches it and shows it again after a change, so each extra run is probably a full rebuild of a menu bar or tray menu with exactly the content it already has.

Take an item held by submenus S1 and S2, both of which sit in menu M, with one watcher on each of the three. A set_text on the item now runs the watchers of S1, M, S2 and M again, so M's watcher runs twice. With the new code the order is S1, M, S2, and M's watcher runs once. If such sharing is stacked, the present count doubles with each level, while the new count is simply the number of menus reached.

The repeated run carries no information. The setter has stored the new text before it calls notify, so the first run for M already sees the final state. Dropping the later runs is safe for that reason, and I keep the first occurrence of each menu so that the remaining order is the one watchers get today when they leave the menus alone.

The cheapest idea is to remove duplicates from the copied parents_ in notify. That settles the entry placed twice in one menu, but not the S1 and S2 case, because there the two paths only meet one level higher, in two separate calls of notify. The knowledge of which menus have been reached has to span the whole climb, so it needs an object that lives as long as one delivery.

That object is ChangeRound, local to this source file. notify climbs parents_ depth first, adds each menu to the round, and goes no further from a menu that is already in it, since that menu's own holders are gathered at its first visit. A dynamic_cast to MenuNode tells whether a menu is a submenu and so has parents of its own. No declaration elsewhere has to change, because notify is a member of MenuNode and can read the parents_ of any node.

Once the menus are gathered, notify must run only each menu's own watchers. Calling changed() virtually would send a submenu climbing again and bring the duplicates back. I therefore call MenuContainer::changed() by its qualified name. The override in PageSubmenu adds nothing but the climb, which the round has done by then, and I know of no other override.

Gathering ahead makes lifetime matter. Already today the copy in notify holds plain pointers, so a watcher that releases the last hold on a later menu leaves notify calling changed() on an object that no longer exists. PageSubmenu::changed has the same trouble with itself, because it calls notify() after its own watchers have run. A list that covers all levels would widen that window if nothing guarded it.

So the destructor of MenuContainer strikes the menu out of every round in progress. It must be every round and not just the latest, because a watcher may change a menu and start an inner round while outer ones wait on the stack. The rounds are linked through outer_, and the constructor and destructor keep that chain correct even when an exception passes through. A plain static pointer is enough, since the menus are used on the main thread only.

Holding shared_ptr copies of the menus would be the other way to survive this. parents_ holds plain pointers, though, and MenuContainer offers no way to get an owner from one. It would also run the watchers of a menu that everyone else has let go, which helps nobody. Skipping a destroyed menu is simpler and matches what its former holders expect.

MenuContainer::changed has its own version of the problem. It copies the whole watchers_ map, which protects the loop but also runs a watcher that has just been taken off. With watchers 1 and 2, where watcher 1 calls unwatch(2), watcher 2 still runs today, although the contract of watch says it runs until unwatched. The new loop copies only the ids and looks each one up at its turn, so watcher 2 is left out. A watcher added during the loop still waits for the next change, as it does now.

The last weakness is failure. If the first of three watchers throws, the exception leaves the loop and the other two never learn of a change that has already been made. Each step now goes through run, which keeps the first exception, and finish rethrows it when the rest have run. The caller of set_text or insert still gets an exception, and it is the same one as before; only later failures in the same delivery are dropped. Swallowing all of them would hide faults, so I rule that out.

One consequence of gathering first deserves a mention. If a watcher of S1 takes S1 out of M while an item's change is being delivered, M hears of the removal at once and then of the item's change as well, because M is already in the round. Today M would hear only of the removal in that case when S1 is the sole path. These are two separate changes, so two runs are within the contract, and the second one shows a correct menu.

Tests should pin the count first: one run of M's watcher for the S1 and S2 arrangement, and one for an entry inserted twice in the same menu, which must still notify after one of its places is removed. Then come an earlier watcher that unwatches a later one, a watcher that drops the last hold on another menu or on its own submenu, and a throwing watcher whose neighbours still run while the caller sees its exception. A watcher that changes another menu from inside its call should also be covered, since it exercises nested rounds.

@@ -1,7 +1,8 @@
 /*
  * Implements page menu entries and the menus that hold them. Each node keeps a list of parent
- * containers, and a change to a node calls changed() on each parent, which runs that menu's
- * watchers. A submenu passes its own change on to its parents, so an edit at any depth reaches the
+ * containers, and a change to a node climbs through them: notify gathers every menu that holds the
+ * node, at any depth, in a ChangeRound and runs the watchers of each menu once, however many ways
+ * lead to it. A submenu passes its own change on to its parents, so an edit at any depth reaches the
  * top-level watchers. insert and remove_at keep entries_ and each node's parents_ in step. value()
  * and entry() build a fresh Menu snapshot on each call, and an item's activation toggles a check
  * item before passing the id to its sink.
@@ -9,10 +10,65 @@
 #include "shell/framework/page_menus.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace mirvak::shell::detail {
 
 using core::Error;
+
+namespace {
+
+// One change on its way to the watchers. It lists the menus the change reaches, each once and in
+// the order they hear of it, and keeps the first failure of a watcher until the others have run.
+// A watcher may change the menus again, so rounds nest: they live on the stack and are linked
+// innermost first, which lets a menu that goes away strike itself out of all of them. Main thread
+// only, like the menus.
+class ChangeRound {
+ public:
+  ChangeRound() : outer_(innermost_) { innermost_ = this; }
+  ~ChangeRound() { innermost_ = outer_; }
+  ChangeRound(const ChangeRound&) = delete;
+  ChangeRound& operator=(const ChangeRound&) = delete;
+
+  // False when the round reaches that menu already.
+  bool add(MenuContainer* menu) {
+    if (std::find(menus_.begin(), menus_.end(), menu) != menus_.end()) return false;
+    menus_.push_back(menu);
+    return true;
+  }
+  std::size_t size() const { return menus_.size(); }
+  // Null once that menu is destroyed.
+  MenuContainer* menu(std::size_t index) const { return menus_[index]; }
+
+  // Runs one step of the delivery; its failure waits for finish().
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Throws the first failure of the steps, if there was one.
+  void finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // The menu is being destroyed: no round in progress calls it any more.
+  static void forget(const MenuContainer* menu) {
+    for (ChangeRound* r = innermost_; r; r = r->outer_)
+      for (MenuContainer*& m : r->menus_)
+        if (m == menu) m = nullptr;
+  }
+
+ private:
+  static inline ChangeRound* innermost_ = nullptr;
+  ChangeRound* outer_;
+  std::vector<MenuContainer*> menus_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- entries
 
@@ -45,9 +101,24 @@
 }
 
 void MenuNode::notify() const {
-  // A watcher may change the menus; walk a copy.
-  const auto parents = parents_;
-  for (MenuContainer* p : parents) p->changed();
+  // A watcher may change the menus or drop this entry, so all the menus are gathered before the
+  // first watcher runs.
+  ChangeRound round;
+  const auto climb = [&round](const auto& self, const MenuNode& node) -> void {
+    for (MenuContainer* p : node.parents_) {
+      // The holders of a menu are gathered at its first visit.
+      if (!round.add(p)) continue;
+      if (const auto* submenu = dynamic_cast<const MenuNode*>(p)) self(self, *submenu);
+    }
+  };
+  climb(climb, *this);
+  for (std::size_t i = 0; i < round.size(); ++i) {
+    round.run([&] {
+      // Only the menu's own watchers: a submenu's changed() would climb a second time.
+      if (MenuContainer* menu = round.menu(i)) menu->MenuContainer::changed();
+    });
+  }
+  round.finish();
 }
 
 PageMenuItem::PageMenuItem(Options o, MenuActivationSink sink)
@@ -143,15 +214,21 @@
 }
 
 void PageSubmenu::changed() {
-  // Runs this submenu's own watchers first, then tells each parent through notify, so the change
-  // climbs to every holder.
-  MenuContainer::changed();
-  notify();
+  // Runs this submenu's own watchers first, then tells the menus around it through notify, so the
+  // change climbs to every holder.
+  ChangeRound round;
+  round.add(this);
+  round.run([this] { MenuContainer::changed(); });
+  // A watcher may have dropped the last hold on this submenu; no menu holds it then.
+  if (round.menu(0)) round.run([this] { notify(); });
+  round.finish();
 }
 
 // ---------------------------------------------------------------- menus
 
 MenuContainer::~MenuContainer() {
+  // A watcher may drop this menu while a change is still on its way to it.
+  ChangeRound::forget(this);
   // Each place an entry holds here removes one parent record, so an entry that survives never
   // notifies a destroyed menu.
   for (const auto& e : entries_) {
@@ -182,7 +259,7 @@
   }
   entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(position), nodes.begin(), nodes.end());
   // One parent record per insertion, so an entry placed twice here is recorded twice and each
-  // removal drops one record.
+  // removal drops one record. A change to the entry still runs the watchers here only once.
   for (const auto& n : nodes) n->parents_.push_back(this);
   // A single notification covers the whole batch.
   changed();
@@ -237,9 +314,24 @@
 void MenuContainer::unwatch(ListenerId id) { watchers_.erase(id); }
 
 void MenuContainer::changed() {
-  // Works on a copy, so a watcher that watches or unwatches during the call cannot break the loop.
-  const auto watchers = watchers_;
-  for (const auto& [id, fn] : watchers) fn();
+  // Works on a copy of the ids and looks each one up at its turn, so a watcher that watches or
+  // unwatches during the call cannot break the loop, and one taken off meanwhile does not run.
+  std::vector<ListenerId> ids;
+  ids.reserve(watchers_.size());
+  for (const auto& watcher : watchers_) ids.push_back(watcher.first);
+
+  ChangeRound round;
+  round.add(this);
+  for (const ListenerId id : ids) {
+    // A watcher may have destroyed this menu, and the other watchers with it.
+    if (!round.menu(0)) break;
+    const auto it = watchers_.find(id);
+    if (it == watchers_.end()) continue;
+    // A copy, since the watcher may take itself off while it runs.
+    const auto fn = it->second;
+    round.run(fn);
+  }
+  round.finish();
 }
 
 }  // namespace mirvak::shell::detail
